The live-pads render switches off the metronome, the project loop, the loop-pads mode and the per-scene loop flags before it starts, and puts them back afterwards. Each setting is listed twice by hand, with its own saved copy in between, and the two lists sit far apart in one long function. A setting added to the first list but forgotten in the second would stay off after an export. Please make it enough to name each of these settings once, with its restoration following from that. Exports and the settings they leave behind must stay exactly as they are today.

Before a render starts, runClaimedLivePadsRender calls exchange (false) on metronomeEnabled, projectLoopEnabled and loopPadsMode and keeps each result in its own local. It then does the same for the scenes, with an array loopFlags of numScenes bools filled from loopPadFlags. After the render, a second block writes all of these values back, one assignment per setting plus another loop. The same knowledge, namely which flags the render holds off, therefore exists twice.

The weakness is that nothing ties the two lists together. If someone adds a fifth setting to the first block and forgets the second, the code still compiles. At most an unused local would hint at the mistake, and the user's setting would silently stay off after an export. Swapping two of the saved bools in the second block would go unnoticed in the same way, because they all have the same type.

I want the act of switching a flag off to be what registers it for restoration. A small class, HeldOffFlags, does this. Its hold function exchanges the flag with false and stores the flag's address together with the value it had, and its restore function writes the stored values back. The render then names each flag once, in a hold call, and the second block shrinks to a single restore call that needs no knowledge of which flags there are.

The obvious alternative is a guard that restores in its destructor. I decide against it because the moment of restoration matters. Today the values come back after offlineRender is cleared and before the attached case is handled, where the engine is probably given back to the device. A destructor would run only at the end of the function, so the device's first blocks could see the metronome and the loops still off. An explicit restore call at the present place keeps that order, and an extra scope around the render would only make the function harder to read.

Two runs show that the values agree. Suppose metronomeEnabled is true, projectLoopEnabled is false, loopPadsMode is true and only loopPadFlags[2] is set. Today the locals become true, false and true, loopFlags[2] is true, every flag is false during the render, and the second block writes the same values back. With the class, the stored pairs carry true, false and true, then false for each scene except index 2, and restore writes exactly those values. If all the flags are false to begin with, both versions exchange false for false and write false back.

A few details need care. The present code restores the scene flags first, then loopPadsMode, projectLoopEnabled and metronomeEnabled. Walking the stored pairs backwards keeps that order between the groups, and only the order among the scene flags is reversed, which should not matter since they are independent values. A flag that the page changes during the render is overwritten by its earlier value, as it is now. The loop over the scenes still runs to numScenes, which is the size loopFlags has today. The vector allocates, but this happens while the render is being set up and not inside a block, so I see no harm in it.

The hold function takes a std::atomic<bool> reference. The flags are probably all of that type, since their exchanged values are stored in bools today, but the declaration of loopPadsMode and loopPadFlags still has to be checked. A different type would fail to compile and not misbehave at run time. The class needs the atomic, utility and vector headers, so I include them directly instead of relying on what the engine's header brings in.

No caller has to change, because the signatures and the results stay as they are. A useful test sets a mixed pattern of the flags through the engine's setters, runs renderLivePadsOffline once with a sink that accepts every block and once with a sink that returns false, and compares the flags afterwards. Both outcomes should leave the pattern intact, since the restoration does not depend on ok.

@@ -6,7 +6,10 @@
 #include "sampler/QORSynthesiser.h"
 #include "studio/StudioEngine.h"
 
+#include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,6 +91,26 @@
     int filled = 0;
     int writePosition = 0;
 };
+
+/** Switches flags off for the length of a render and puts their earlier values back. Restoring
+    is an explicit call, since it has to happen before the device gets the engine again. */
+class HeldOffFlags
+{
+public:
+    /** Switches the flag off and remembers what it was. */
+    void hold (std::atomic<bool>& flag) { held.emplace_back (&flag, flag.exchange (false)); }
+
+    /** Gives every held flag its earlier value, the last one held first. */
+    void restore()
+    {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            *it->first = it->second;
+        held.clear();
+    }
+
+private:
+    std::vector<std::pair<std::atomic<bool>*, bool>> held;
+};
 } // namespace
 
 bool StudioEngine::renderLivePadsOffline (const LivePadsPrepare& prepare, const LivePadsSink& sink)
@@ -209,12 +232,12 @@
     const double previousReportedRate = reportedSampleRate.load();
     const int previousReportedBlock = reportedBlockSize.load();
 
-    const bool metronome = metronomeEnabled.exchange (false);
-    const bool projectLoop = projectLoopEnabled.exchange (false);
-    const bool loopMode = loopPadsMode.exchange (false);
-    std::array<bool, numScenes> loopFlags {};
-    for (size_t s = 0; s < loopFlags.size(); ++s)
-        loopFlags[s] = loopPadFlags[s].exchange (false);
+    HeldOffFlags heldOff;
+    heldOff.hold (metronomeEnabled);
+    heldOff.hold (projectLoopEnabled);
+    heldOff.hold (loopPadsMode);
+    for (size_t s = 0; s < (size_t) numScenes; ++s)
+        heldOff.hold (loopPadFlags[s]);
 
     // The render's own format (the chains must accept its blocks, which may be larger than the
     // device's) and a fixed starting state, so a project renders the same way every time.
@@ -247,11 +270,7 @@
     stopAllChannels();
     offlineRender = false;
     setPadReadersWaiting (false);
-    for (size_t s = 0; s < loopFlags.size(); ++s)
-        loopPadFlags[s] = loopFlags[s];
-    loopPadsMode = loopMode;
-    projectLoopEnabled = projectLoop;
-    metronomeEnabled = metronome;
+    heldOff.restore();
 
     if (attached)
     {
